Counting the pixels that differ between two frames is needlessly slow in the reliability tests. Every pixel of both pictures goes through its own `QImage::pixel` call, even though long stretches of two frames are usually identical, and the frames are as large as the game's view. Make the comparison cheap for full-size frames while still giving the exact count that pixel-by-pixel reading gives for frames of the same size. Pictures that cannot be compared, because one is null or their sizes differ, must never pass for equal. Cover the counting with cases that run without any environment variable.

`differingPixels` is the one piece of heavy arithmetic in these tests. It walks the height and width of `a` and calls `a.pixel(x, y)` and `b.pixel(x, y)` at every position. Each of those calls checks the position, looks up the row, switches on the picture's format and converts the value to a `QRgb`. The comparison itself is a single integer test, so nearly all the work is overhead repeated for each pixel.

The pictures are not small. The test driver shows the window at 1280 by 1000, so a view that fills most of it holds somewhere around a million pixels. At exactly 1280 by 1000, one comparison makes 2,560,000 calls to `pixel`. The cost is the same whether the frames are identical or completely different, because nothing in the present loop takes advantage of equal content.

Equal content is the normal case here. The test sets a text to empty between frames and leaves the rest of the scene alone, so I expect many rows to be the same byte for byte. That suggests working by row: compare two rows as memory first, and count individual pixels only in the rows that turn out to differ. `std::memcmp` settles an equal row in one call, and the counting loop over two plain `QRgb` arrays is simple enough for the compiler to vectorise.

Stopping the count as soon as it passes a threshold would be another way to save time. I decide against it, because the function would then report a bound instead of the number of differing pixels, and a failing check would say less. It would also do nothing for two identical frames, which have to be read to the end anyway. The function keeps returning the full count.

Reading rows directly needs a known memory layout, which `pixel` has been hiding. I do not want to assume which format `testsupport::viewPicture` returns, since that probably depends on which host shows the view. So both pictures are brought to `QImage::Format_ARGB32`, which stores one `QRgb` per pixel in the layout that `pixel` returns. Comparing the raw bytes of the original pictures would be wrong for some formats: `Format_RGB32` has an unused top byte, and three-byte formats have padding at the end of their rows.

The unused byte deserves an example. Take two `Format_RGB32` pictures that are the same except that one pixel's top byte is 0xff in the first and 0x00 in the second. Today `pixel` reports both as opaque, and the count is 0. A raw `memcmp` would see a difference and the count would become 1. Conversion to `Format_ARGB32` sets that byte to 0xff in both, so the count stays 0. This is the easiest mistake to make in such a rewrite, so it gets its own case.

Conversion costs one pass over a picture that is not already in that format. It is still one bulk operation per picture instead of a call per pixel, and `convertToFormat` on a picture already in the requested format returns a shared copy without touching the pixels. I use that in the `frame` lambda: it converts the picture once, when the frame is taken. A frame that takes part in two comparisons is then converted once, and the conversion inside `differingPixels` costs next to nothing for it. I keep the inner conversion all the same, so that the function is correct for any caller and not only for pictures the lambda has prepared.

Direct row access also changes what happens with unsuitable input. At present the loop bounds come from `a` alone. If `a` is null, its height is 0 and the function returns 0 without looking at `b`, so a missing picture passes for an equal one. If `b` is smaller than `a`, `pixel` is called outside `b`, which Qt answers with a warning and a meaningless value. With raw rows the same mismatch would read past the end of memory, so the precondition in the comment has to become a real check.

For that case the function returns `kNotComparable`, which is -1. The value is chosen so that it cannot satisfy either kind of check that makes sense for this count: it is not greater than any number of pixels a test would ask for, and it is not equal to 0. A null or wrongly sized picture therefore turns into a failed expectation that prints -1, not a crash and not a false pass. Raising a test failure inside the helper would also work, but then the refusal would be harder to test directly. Two null pictures are refused too, because an absent frame proves nothing about what was drawn.

For frames of the same size the result does not change. Consider two 7 by 5 pictures that differ in the first pixel of row 0, in two neighbouring pixels of row 3 and in the last pixel of row 4. The present code makes 70 calls to `pixel` and returns 4. The new code makes five `memcmp` calls; rows 1 and 2 end there, rows 0, 3 and 4 are counted, and they contribute 1, 2 and 1. The result is again 4.

The new cases should pin down exactly that equivalence. One changes a few pixels, including two opposite corners, and expects 4 in both argument orders, so an error at the start or the end of a row shows up. Another changes 12 of 35 pixels by a single level of blue in five formats, and compares the count with one made through `pixel`. The width of 7 matters for `Format_RGB888`, because 21 bytes of pixels leave padding before the next aligned row. The same case also compares each format with `Format_RGB32` and expects 0.

I keep these small pictures fully opaque on purpose. With partial transparency, going from a premultiplied format to a plain one involves rounding, and the bulk conversion need not round exactly as `pixel` does. Both pictures in a comparison go through the same conversion, so equal input still gives equal output, but I do not want a case that depends on Qt's internal rounding. Rendered frames are probably opaque anyway.

The comment at the top says that each case needs its fault set up in the environment and is skipped without it. That stops being true once there are cases that only look at pictures in memory, so the comment has to separate the two groups. It also remains to be checked how CTest registers this program's cases: if it names each one with its variable, the `DifferingPixels` cases run only when the program is started by hand until they are registered as well. That does not affect whether they pass.

The supporting changes are small. `std::memcmp` and `std::size_t` need `<cstring>` and `<cstddef>`, and I include `<cstdint>` as well because `kSeed` already uses `std::uint32_t`. `<QSize>` serves the size of the small test pictures. I make no claim about how much time the whole test saves, since presenting the frames probably takes a good share of it. What is certain is that the calls per pixel disappear and that an equal row costs one memory comparison.

@@ -1,8 +1,9 @@
 // Platforms that fail the game: no sound device, an OpenGL below 3.3, no font
-// that matches "Arial" or "Tahoma", only the fonts of the game's package. Each case needs its fault
-// set up in the environment before the process starts (OpenAL, Mesa and fontconfig read it once),
-// so CTest runs each on its own with the variable it names; run by hand without it, a case is
-// skipped.
+// that matches "Arial" or "Tahoma", only the fonts of the game's package. Each of these cases needs
+// its fault set up in the environment before the process starts (OpenAL, Mesa and fontconfig read
+// it once), so CTest runs each on its own with the variable it names; run by hand without it, such
+// a case is skipped. The DifferingPixels cases check how this file compares frames and need no
+// variable.
 //
 // Damaged pictures and samples are covered where they are decoded: see
 // tests/engine/media (DamagedPicture, DamagedSample) and tests/scene
@@ -26,9 +27,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,17 +48,43 @@
 
 constexpr std::uint32_t kSeed = 7;
 
+// The format frames are compared in: one QRgb a pixel, laid out as QImage::pixel returns it.
+constexpr QImage::Format kComparedFormat = QImage::Format_ARGB32;
+
+// The count for pictures that cannot be compared: neither "none" nor "more than some".
+constexpr int kNotComparable = -1;
+
 bool environmentIs(const char* name, const char* value) {
     return qgetenv(name) == value;
 }
 
-// How many pixels differ between two frames of the same size.
+// How many pixels differ between two rows of that width.
+int differingInRow(const QRgb* a, const QRgb* b, int width) {
+    // Many rows of two frames are alike: one comparison settles those.
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) {
+        return 0;
+    }
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        count += a[x] != b[x];
+    }
+    return count;
+}
+
+// How many pixels differ between two frames of the same size; kNotComparable
+// when the sizes differ or a frame is null.
 int differingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return kNotComparable;
+    }
+    // A picture already in the format is shared here, not copied.
+    const QImage left = a.convertToFormat(kComparedFormat);
+    const QImage right = b.convertToFormat(kComparedFormat);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y);
-        }
+    for (int y = 0; y < left.height(); ++y) {
+        count += differingInRow(reinterpret_cast<const QRgb*>(left.constScanLine(y)),
+                                reinterpret_cast<const QRgb*>(right.constScanLine(y)),
+                                left.width());
     }
     return count;
 }
@@ -135,7 +166,8 @@
     // What the screen shows after a presented frame.
     const auto frame = [&] {
         EXPECT_TRUE(driver.presentFrame());
-        return testsupport::viewPicture(mainWindow.view());
+        // Converted once here, however often the frame is compared.
+        return testsupport::viewPicture(mainWindow.view()).convertToFormat(kComparedFormat);
     };
     const QImage both = frame();
     s.messageText->setText({});
@@ -170,5 +202,68 @@
     EXPECT_TRUE(QFontInfo(mainWindow.button(ui::Button::Spin).font()).bold());
 }
 
+// Seven wide, so that pixels of three bytes leave padding at the end of a row.
+constexpr QSize kSmallSize(7, 5);
+
+// A small opaque picture, each pixel of its own colour.
+QImage smallPicture(QImage::Format format) {
+    QImage picture(kSmallSize, format);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(30 * x, 40 * y, 200));
+        }
+    }
+    return picture;
+}
+
+TEST(DifferingPixels, CountsEachChangedPixelOnce) {
+    const QImage before = smallPicture(kComparedFormat);
+    QImage after = before;
+    EXPECT_EQ(differingPixels(before, after), 0);
+    // Two opposite corners, and two side by side in one row.
+    for (const QPoint at : {QPoint(0, 0), QPoint(6, 4), QPoint(2, 3), QPoint(3, 3)}) {
+        after.setPixel(at, qRgb(1, 2, 3));
+    }
+    EXPECT_EQ(differingPixels(before, after), 4);
+    EXPECT_EQ(differingPixels(after, before), 4);
+}
+
+TEST(DifferingPixels, CountsWhatPixelReadsAcrossFormats) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        const QImage before = smallPicture(format);
+        QImage after = before;
+        int byPixel = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if ((x + y) % 3 == 0) {
+                    after.setPixel(x, y, qRgb(30 * x, 40 * y, 201));
+                }
+                byPixel += before.pixel(x, y) != after.pixel(x, y);
+            }
+        }
+        EXPECT_EQ(byPixel, 12) << "format " << static_cast<int>(format);
+        EXPECT_EQ(differingPixels(before, after), byPixel) << "format " << static_cast<int>(format);
+        EXPECT_EQ(differingPixels(before, smallPicture(QImage::Format_RGB32)), 0)
+            << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(DifferingPixels, TheUnusedByteOfAnOpaquePictureDoesNotCount) {
+    const QImage before = smallPicture(QImage::Format_RGB32);
+    QImage after = before;
+    reinterpret_cast<QRgb*>(after.scanLine(2))[3] &= 0x00ffffffu;
+    EXPECT_EQ(differingPixels(before, after), 0);
+}
+
+TEST(DifferingPixels, PicturesThatCannotBeComparedNeverPassForEqual) {
+    const QImage picture = smallPicture(kComparedFormat);
+    EXPECT_EQ(differingPixels(picture, picture.copy(0, 0, 7, 4)), kNotComparable);
+    EXPECT_EQ(differingPixels(picture, QImage()), kNotComparable);
+    EXPECT_EQ(differingPixels(QImage(), picture), kNotComparable);
+    EXPECT_EQ(differingPixels(QImage(), QImage()), kNotComparable);
+}
+
 } // namespace
 } // namespace reliability
